The shortcut override tests check the commands that an entry names, but hardly look at the rest. An entry that also altered some other command, for instance one whose name merely begins the same way, could go unnoticed. Please have the tests that apply entries compare the shortcuts of all their commands. Also cover these cases: names with a common beginning, an empty list, entries that only repeat defaults, a collected list applied to fresh commands, a first start without a preferences file, and defaults put back after overrides were saved. Existing checks must stay.

Applying shortcut entries has two sides. The named commands must take the stored shortcut, and the other commands must keep theirs. The tests are thorough on the first side and thin on the second. In EntriesApplyByNameAndSkipWhatNoCommandHas, the comment about a command that no entry names is backed by a single check, on Zoom In. The last part of the two-lifetime test does the same: it looks at Brush, Save and Zoom In, and stops there.

This matters because commands are keyed by their interface text, and two of the names used here, Paste Layer Effects and Paste Layer Effects (Replace), share a beginning. A lookup that compared only the beginning of a name would hit the wrong action. The tests that apply entries name Save, Brush and Move Left, plus names that no command has, so such a mistake would pass them.

I could add a single-command check for each neglected command to each test. That would be repetitive, and it would leave the same hole open the next time a command joins the fixture. It is better for Commands to report the shortcut of every action it owns in one value. A test then takes the defaults, changes the few names it expects to change, and compares the whole.

For that value I choose a map from command name to portable text. CommandShortcuts already maps names to QKeySequence and would compare just as well, but GoogleTest would probably print its values as raw bytes on a failure. With strings, a mismatch shows the command and both shortcuts directly. Portable text is also the stored form, so the expected values read like the entries, and it does not depend on the installed translation.

The map is built from owned and not from actions. The test that collects overrides puts a null action into the actions map on purpose, and a faulty lookup in the function under test could leave another one there. Walking owned means the helper cannot dereference such a pointer, so the existing check on Gone can fail with a plain message and not as a crash. Each QAction carries its command name as its text, which supplies the key.

Take the list in EntriesApplyByNameAndSkipWhatNoCommandHas. Save gets Ctrl+K, while Brush and Move Left become empty; Gone, the empty text and the entry without a name do nothing. Today a stray change to Paste Layer Effects (Replace) during this call would go unseen. With the full comparison, the expected map holds "Ctrl+K" for Save, empty strings for Brush and Move Left, and the starting text for every other command, so that stray change fails the test.

The shared beginning deserves a case of its own. "Paste Layer|-!-|Ctrl+P" names no command, although two names begin with it, so nothing may change. Next, "Paste Layer Effects|-!-|Ctrl+P" must give Ctrl+P to the shorter name only. Finally, the bare "Paste Layer Effects (Replace)" must clear the longer one only. If the apply function matched by prefix, the first call would already give a wrong map.

Entries can also be harmless. An empty list must leave the commands alone, and so must entries that repeat defaults. I use "Save|-!-|Ctrl+S", the (Replace) command with its modifiers written as Shift+Ctrl+V, and the bare name of Paste Layer Effects, which has no shortcut to begin with. Afterwards the collected list must be empty as well. For the collecting direction, I set the (Replace) command to Ctrl+Shift+V in the existing test, whose expected list stays as it is, because that is its default.

The round-trip test applies each text to Save alone. It never asks whether several overrides survive together. I want one set of commands with five changes, its entries collected, and those entries applied to a second, fresh set. Brush and Save trade shortcuts there, so both hold Ctrl+S for a moment while the list is applied in order. Applying the same list a second time must leave the same state, since every entry sets a shortcut outright.

For that set the expected entries follow from name order: Brush with Ctrl+S, the bare Move Left, the two Paste Layer Effects commands with the shorter name first, and Save with B. The two-chord text "Ctrl+K, Ctrl+V" goes to the (Replace) command, so a comma inside an entry is covered in a list of several entries too. Stating the list explicitly also keeps the test from passing merely because collecting and applying share the same fault.

On the preferences side, the two-lifetime test starts from a file that already holds an entry for Old Name. That leaves two situations uncovered. One is the first start, where no file exists and applying must leave the defaults in place. The other is a user who changes shortcuts, saves, and later puts the defaults back. The second save must then store an empty list, because a leftover "Save|-!-|Ctrl+K" would bring the override back at the next start.

Checking this means reading the file while the first store is still alive. The two-lifetime test does so with a second Preferences object, and I need the same thing twice more, so it becomes a small helper. Preferences writes its file when it is destroyed, so the helper's object writes back the tree it has just read. That leaves the stored entries as they were, and the first store keeps its own tree in memory, so its next save is unaffected. The check that saving happens at once keeps its meaning.

In the translation test, the full comparison belongs right after the check on Save, while the German key names are still installed. Save must read "Ctrl+Shift+K" in portable text, and the other commands must match a fresh Commands created under the same translator. In the round-trip loop the comparison uses the text itself as the expected shortcut of Save. That follows from what the loop already demands, since the collected entry must equal the applied one.

The existing checks stay, including the narrow ones on single commands, because they name the failing case more directly than a map does. The opening comment of the file says that the last test uses a preferences file over two lifetimes, which stops being true once another test follows, so it has to be reworded. I leave out cases whose outcome the interface does not settle, such as two entries for the same command or a key text that does not parse.

@@ -3,8 +3,9 @@
  * command name for a cleared shortcut, or the name, the mark |-!-| and the key sequence as
  * portable text. Each test fills a fresh Commands, whose actions the functions under test read or
  * change and whose defaults decide what counts as changed. Entries are applied first, shortcuts
- * then change, and the difference from the defaults is collected again. The last test takes the
- * entries through a preferences file over two lifetimes.
+ * then change, and the difference from the defaults is collected again. Where entries are applied,
+ * the shortcuts of all commands are compared, so a change to one that no entry names shows too.
+ * The last two tests take the entries through a preferences file.
  */
 #include "interface/app/shortcutoverrides.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     for (const QMString& s : array) out.push_back(s.toStdString());
     return out;
 }
+
+// The entries the file holds now, read by a store of its own. That store writes the tree it read
+// back when it goes, which leaves the stored entries as they were.
+std::vector<std::string> storedEntries(const QMString& path) {
+    Preferences reread(path);
+    return toVector(reread.get(prefkeys::kShortcutOverrides));
+}
+
+// Command name → shortcut as portable text, which a failed comparison prints readably.
+using ShortcutTexts = std::map<std::string, std::string>;
 
 // A few commands as the menus would make them: the defaults taken before any override.
 class Commands {
@@ -59,6 +71,16 @@
         defaults[name] = shortcut;
     }
     QKeySequence shortcut(const std::string& name) const { return actions.at(name)->shortcut(); }
+    // The shortcuts of all commands at once, for comparing also those that a test does not name.
+    // Read from owned and not from the map, where a test or a faulty lookup may leave a null.
+    ShortcutTexts texts() const {
+        ShortcutTexts out;
+        for (const std::unique_ptr<QAction>& action : owned) {
+            out[action->text().toStdString()] =
+                action->shortcut().toString(QKeySequence::PortableText).toStdString();
+        }
+        return out;
+    }
     // Changes the action but not its default, which is what makes an override. An empty text gives
     // an empty sequence and so clears the shortcut.
     void set(const std::string& name, const char* portable) {
@@ -79,6 +101,8 @@
     commands.set("Save", "Ctrl+K");
     commands.set("Brush", "");
     commands.set("Paste Layer Effects", "Shift+Ctrl+V");
+    // Its default too, although that was written as Shift+Ctrl+v.
+    commands.set("Paste Layer Effects (Replace)", "Ctrl+Shift+V");
     commands.set("Zoom In", "Ctrl+=");               // its default again
     commands.add("Without Default", QKeySequence()); // stands in no default map below
     commands.set("Without Default", "Ctrl+W");
@@ -93,6 +117,7 @@
 
 TEST(ShortcutOverrides, EntriesApplyByNameAndSkipWhatNoCommandHas) {
     Commands commands;
+    ShortcutTexts expected = commands.texts();
     // Two usable entries, then an unknown command, an empty text, an entry without a name and one
     // without keys. The bad ones must not stop the later Move Left from being applied.
     applyShortcutOverrideEntries(strings({"Save|-!-|Ctrl+K", "Brush", "Gone|-!-|Ctrl+G", "",
@@ -106,6 +131,70 @@
     EXPECT_EQ(commands.shortcut("Zoom In"), commands.defaults.at("Zoom In"));
     // Looking the name up with operator[] would have left a null action in the map.
     EXPECT_EQ(commands.actions.count("Gone"), 0u);
+    // Nothing but the three named commands has changed.
+    expected["Save"] = "Ctrl+K";
+    expected["Brush"] = "";
+    expected["Move Left"] = "";
+    EXPECT_EQ(commands.texts(), expected);
+}
+
+TEST(ShortcutOverrides, NamesWithTheSameBeginningAreToldApart) {
+    Commands commands;
+    ShortcutTexts expected = commands.texts();
+    // The whole name must match: two commands begin with this one, but none is called so.
+    applyShortcutOverrideEntries(strings({"Paste Layer|-!-|Ctrl+P"}), commands.actions);
+    EXPECT_EQ(commands.texts(), expected);
+
+    applyShortcutOverrideEntries(strings({"Paste Layer Effects|-!-|Ctrl+P"}), commands.actions);
+    expected["Paste Layer Effects"] = "Ctrl+P";
+    EXPECT_EQ(commands.texts(), expected);
+
+    // The longer name is cleared, and the shorter one keeps what it has just got.
+    applyShortcutOverrideEntries(strings({"Paste Layer Effects (Replace)"}), commands.actions);
+    expected["Paste Layer Effects (Replace)"] = "";
+    EXPECT_EQ(commands.texts(), expected);
+}
+
+TEST(ShortcutOverrides, AnEmptyListAndRepeatedDefaultsChangeNothing) {
+    Commands commands;
+    const ShortcutTexts defaults = commands.texts();
+    applyShortcutOverrideEntries(QMArray<QMString>(), commands.actions);
+    EXPECT_EQ(commands.texts(), defaults);
+
+    // The last one is a bare name, and its command has no shortcut by default.
+    applyShortcutOverrideEntries(strings({"Save|-!-|Ctrl+S",
+                                          "Paste Layer Effects (Replace)|-!-|Shift+Ctrl+V",
+                                          "Paste Layer Effects"}),
+                                 commands.actions);
+    EXPECT_EQ(commands.texts(), defaults);
+    EXPECT_TRUE(toVector(shortcutOverrideEntries(commands.actions, commands.defaults)).empty());
+}
+
+TEST(ShortcutOverrides, CollectedEntriesCarryAllChangesToFreshCommands) {
+    Commands changed;
+    // Brush and Save trade shortcuts: while the entries are applied in order, both have Ctrl+S
+    // for a moment.
+    changed.set("Brush", "Ctrl+S");
+    changed.set("Save", "B");
+    changed.set("Paste Layer Effects", "Ctrl+Shift+V");
+    changed.set("Paste Layer Effects (Replace)", "Ctrl+K, Ctrl+V");
+    changed.set("Move Left", "");
+    const QMArray<QMString> entries = shortcutOverrideEntries(changed.actions, changed.defaults);
+    EXPECT_EQ(toVector(entries),
+              (std::vector<std::string>{"Brush|-!-|Ctrl+S", "Move Left",
+                                        "Paste Layer Effects|-!-|Ctrl+Shift+V",
+                                        "Paste Layer Effects (Replace)|-!-|Ctrl+K, Ctrl+V",
+                                        "Save|-!-|B"}));
+
+    Commands fresh;
+    // The second pass meets shortcuts that are already overridden and must leave them so.
+    for (int pass = 0; pass < 2; ++pass) {
+        applyShortcutOverrideEntries(entries, fresh.actions);
+        EXPECT_EQ(fresh.texts(), changed.texts()) << "pass " << pass;
+        EXPECT_EQ(toVector(shortcutOverrideEntries(fresh.actions, fresh.defaults)),
+                  toVector(entries))
+            << "pass " << pass;
+    }
 }
 
 TEST(ShortcutOverrides, StoredTextRoundTripsThroughTheActions) {
@@ -117,10 +206,13 @@
         "[",      "Shift+B",      "Ctrl+K, Ctrl+L", "Alt+F4", "Ctrl+<", "Meta+Del"};
     for (const char* text : texts) {
         Commands commands;
+        ShortcutTexts expected = commands.texts();
+        expected["Save"] = text;
         const std::string entry = std::string("Save|-!-|") + text;
         applyShortcutOverrideEntries(strings({entry}), commands.actions);
         // A text that could not be parsed would give an empty sequence.
         EXPECT_FALSE(commands.shortcut("Save").isEmpty()) << text;
+        EXPECT_EQ(commands.texts(), expected) << text;
         EXPECT_EQ(toVector(shortcutOverrideEntries(commands.actions, commands.defaults)),
                   std::vector<std::string>{entry})
             << text;
@@ -153,6 +245,9 @@
     // The modifiers are read by their English names although Strg and Umschalt are active, and are
     // stored with Ctrl first.
     EXPECT_EQ(commands.shortcut("Save"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    ShortcutTexts expected = Commands().texts();
+    expected["Save"] = "Ctrl+Shift+K";
+    EXPECT_EQ(commands.texts(), expected);
     EXPECT_EQ(toVector(shortcutOverrideEntries(commands.actions, commands.defaults)),
               std::vector<std::string>{"Save|-!-|Ctrl+Shift+K"});
     // The application object outlives this test, so the German names must not stay installed.
@@ -171,6 +266,8 @@
         Preferences preferences(path);
         Commands commands;
         applyShortcutOverrides(preferences, commands.actions);
+        // No command is called Old Name, so the list in the file changes nothing.
+        EXPECT_EQ(commands.texts(), Commands().texts());
         commands.set("Brush", "Ctrl+K");
         commands.set("Save", "");
         commands.set("Zoom In", "Ctrl+=");
@@ -178,17 +275,47 @@
         // below, and Zoom In, set to its default, adds none.
         saveShortcutOverrides(preferences, commands.actions, commands.defaults);
         // Written at once, not only when the store goes.
-        Preferences reread(path);
-        EXPECT_EQ(toVector(reread.get(prefkeys::kShortcutOverrides)),
+        EXPECT_EQ(storedEntries(path),
                   (std::vector<std::string>{"Brush|-!-|Ctrl+K", "Save"}));
     }
     Preferences preferences(path);
     // These actions start from the defaults, so whatever differs below came from the file.
     Commands commands;
     applyShortcutOverrides(preferences, commands.actions);
+    ShortcutTexts expected = Commands().texts();
+    expected["Brush"] = "Ctrl+K";
+    expected["Save"] = "";
+    EXPECT_EQ(commands.texts(), expected);
     EXPECT_EQ(commands.shortcut("Brush"), QKeySequence(Qt::CTRL | Qt::Key_K));
     EXPECT_TRUE(commands.shortcut("Save").isEmpty());
     EXPECT_EQ(commands.shortcut("Zoom In"), commands.defaults.at("Zoom In"));
 }
 
+TEST(ShortcutOverrides, PuttingTheDefaultsBackEmptiesTheStoredList) {
+    TempFolder folder;
+    const QMString path = preferencesFilePath(folder.path());
+    Preferences preferences(path);
+    Commands commands;
+    const ShortcutTexts defaults = commands.texts();
+    // A first start: there is no file yet, so the shortcuts stay as the menus made them.
+    applyShortcutOverrides(preferences, commands.actions);
+    EXPECT_EQ(commands.texts(), defaults);
+
+    commands.set("Save", "Ctrl+K");
+    commands.set("Move Left", "");
+    saveShortcutOverrides(preferences, commands.actions, commands.defaults);
+    EXPECT_EQ(storedEntries(path), (std::vector<std::string>{"Move Left", "Save|-!-|Ctrl+K"}));
+
+    // An entry left over from the first save would bring its override back at the next start.
+    commands.set("Save", "Ctrl+S");
+    commands.set("Move Left", "Left");
+    saveShortcutOverrides(preferences, commands.actions, commands.defaults);
+    EXPECT_EQ(storedEntries(path), std::vector<std::string>());
+
+    Preferences nextStart(path);
+    Commands fresh;
+    applyShortcutOverrides(nextStart, fresh.actions);
+    EXPECT_EQ(fresh.texts(), defaults);
+}
+
 } // namespace
